The scale menu tests can pass when the selector is wrong. Each scale choice starts with every note and the scale button already off, so notes left over from before, or a scale button that stays on, go unnoticed. The dismiss test also never shows that outside presses hide the selector again once the menu is gone. The tests should catch these faults.

The loop over `cases` builds a fresh `SelectorFixture` and goes straight to `handleScaleMenuResult`. At that point no note is on and the scale button is off. `EXPECT_FALSE (f.selector.scaleButton->getToggleState())` therefore holds even if the handler never touches the button. The `notesOn()` comparison has a similar hole: a handler that turned on the notes of the scale but never turned off the others would still match.

Take the E Harmonic Minor case, root 4 and scale 10. The expected notes are C, D#, E, F#, G, A and B, with five callbacks. From an empty octave, a handler that only adds notes gives exactly that list, so the present check passes. If all twelve notes are on first, the same handler leaves all twelve on and the comparison fails, while a handler that really sets the scale still gives the seven notes. The header describes the function as setting the notes of the scale and then turning the scale button off, so both expectations follow from its contract.

I run each case from both starting states instead of replacing the empty one, because a handler that flipped notes could be right from one start and wrong from the other. The starting toggles are set with `juce::dontSendNotification`, so they should not reach the owner's callback, and the expected count stays `c.root + 1`. The trace text has to name the starting state as well, otherwise a failure would not say which of the two runs it came from. I leave `scaleMenuOpen` at its initial value here: the header does not say that `handleScaleMenuResult` clears it, and the dismiss test already watches that flag drop after a real menu.

The dismiss test has a missing control. It presses at (380, 180) while the menu is open and expects the selector to remain visible, and its comment credits the open menu for that. The selector would also stay visible if outside presses had no effect at all in this setup, or if the menu left it permanently protected. Pressing the same point again after `scaleMenuOpen` has dropped separates these explanations. The selector was painted before the menu opened and has not been shown again since, so this second press should hide it.

That second press belongs at the very end, after the checks on the notes, the callback count and the scale button, so those still describe the dismissal alone. I considered checking that the scale button is on while the menu is open, but starting it on in the loop tests the handler directly, without relying on how a click toggles the button. What the tests should pin down is that a choice replaces whatever was on, that it turns off a button that was on, and that the protection from outside presses ends with the menu.

@@ -141,13 +141,24 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.root) + " " + juce::String (c.scale));
-        SelectorFixture f;
-        f.selector.handleScaleMenuResult (ZRKNoteSelector::scaleMenuId (c.root, c.scale));
-        EXPECT_EQ (f.notesOn(), transpose (c.onC, c.root));
-        EXPECT_EQ (f.callbacks, c.root + 1) << "one per semitone of transposition and a final one";
-        EXPECT_FALSE (f.selector.scaleButton->getToggleState());
-        EXPECT_FALSE (f.selector.scaleMenuOpen);
+        // Starts once with every toggle off and once with every note and the scale button on: a
+        // choice has to replace the notes that were on, not add to them, and turn the button off.
+        for (const bool startOn : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.root) + " " + juce::String (c.scale) + (startOn ? " from all on" : " from all off"));
+            SelectorFixture f;
+
+            for (auto* note : f.selector.noteButtons)
+                note->setToggleState (startOn, juce::dontSendNotification);
+
+            f.selector.scaleButton->setToggleState (startOn, juce::dontSendNotification);
+
+            f.selector.handleScaleMenuResult (ZRKNoteSelector::scaleMenuId (c.root, c.scale));
+            EXPECT_EQ (f.notesOn(), transpose (c.onC, c.root));
+            EXPECT_EQ (f.callbacks, c.root + 1) << "one per semitone of transposition and a final one";
+            EXPECT_FALSE (f.selector.scaleButton->getToggleState());
+            EXPECT_FALSE (f.selector.scaleMenuOpen);
+        }
     }
 
     // Compares one scale with literal notes, so that this expectation does not rest on transpose.
@@ -178,6 +189,11 @@
     EXPECT_EQ (f.notesOn(), juce::StringArray ({ "E" }));
     EXPECT_EQ (f.callbacks, 1);
     EXPECT_FALSE (f.selector.scaleButton->getToggleState());
+
+    // The same press as above, now without the menu: it shows that the menu alone kept the
+    // selector open, and that the protection ends with it.
+    f.press ({ 380.0f, 180.0f });
+    EXPECT_FALSE (f.selector.isVisible()) << "a press after the menu has closed hides the selector";
 }
 
 TEST (ZRKNoteSelector, PressesOutsideHideItButNotTheShowingPressOrOnesInside)
